encode_signal works out its rise bits one sample at a time, and every sample also pays for the check whether a successor exists. That makes sixteen rounds of load, compare and shift for each 16-bit word. Please let it process several samples per step with plain integer arithmetic, on any byte order. The code bytes must stay exactly as they are, including the 0 bit for the last sample.

The inner loop in encode_signal runs once per sample. Each round evaluates has_successor, loads two neighbouring samples, compares them and shifts one bit into word. The has_successor test can only be false for the last sample of the last group, yet it is evaluated sixteen times in every group. Because word is built through a chain of dependent shifts, a compiler probably cannot vectorise the loop well. The benchmark calls this function directly on a whole block, so its cost per sample matters to the program.

Samples are single bytes, so four of them fit in a std::uint32_t and can be compared together. I choose 32 bits rather than 64 because that width suits targets with 32-bit registers as well, and sixteen divides evenly by four. Vector intrinsics would tie the code to one processor family. I assemble the four bytes with shifts instead of copying memory, so the earliest sample is in the lowest byte whatever the byte order. The successors are then the same value shifted down by one byte, with the following sample placed in the top byte.

The comparison has to be unsigned and must not leak between bytes. I set the top bit in each sample byte and clear it in each successor byte before subtracting, so no byte borrows from its neighbour. That subtraction compares the low seven bits, and the original top bits settle the rest: a clear top bit followed by a set one is a rise, and equal top bits defer to the subtraction. A multiplication by 0x80402010 then moves the four flags into the top four bits, earliest sample highest. Its partial products all land on different bit positions, so no carry disturbs them.

Take the samples 10, 20, 20, 5 followed by 7. The present loop shifts in 1, 0, 0, 1 over four rounds, which is 9. In the new form the samples are 0x0514140A and the successors 0x07051414. The flags come out as 0x80000080, and gathering them gives 9 in one step. For 127 followed by 128 the low seven bits fall, but the top bits differ in the rising direction, so the bit is 1 in both forms.

The end of the input needs care, since the last sample of the last group has no successor to read. I use 0 as its successor: no unsigned sample is less than 0, so its bit stays 0, and nothing beyond the group is read. Other groups still read the first sample of the next group, as they do now. The final bytes are stored from the same sixteen-bit word, so callers should notice no difference in the results. A test should compare the output with a plain per-sample comparison, covering equal neighbours, pairs on both sides of 128, rises across group boundaries and a last sample of 0 or 255.

@@ -11,6 +11,27 @@
 
 constexpr std::size_t SmoothingPasses = 3;
 constexpr std::size_t GroupSamples = 16;
+constexpr std::size_t QuadSamples = 4;
+static_assert(GroupSamples % QuadSamples == 0);
+
+// Four samples in one register, the earliest in the lowest byte on any byte order.
+std::uint32_t load_quad(const std::uint8_t* samples) {
+  return std::uint32_t{samples[0]} | (std::uint32_t{samples[1]} << 8) |
+         (std::uint32_t{samples[2]} << 16) | (std::uint32_t{samples[3]} << 24);
+}
+
+// Rise bits of four samples, each against the same byte of `successors`; the earliest in bit 3.
+unsigned quad_rises(std::uint32_t samples, std::uint32_t successors) {
+  constexpr std::uint32_t TopBits = 0x80808080u;
+  // With the top bits set on the left and clear on the right, no byte borrows from the next. A
+  // top bit that the subtraction clears marks a rise in the low seven bits.
+  const std::uint32_t difference = (samples | TopBits) - (successors & ~TopBits);
+  const std::uint32_t rises =
+      ((~samples & successors) | (~(samples ^ successors) & ~difference)) & TopBits;
+  // The product gathers the four flags in its top four bits, without carries between them.
+  constexpr std::uint32_t Gather = 0x80402010u;
+  return static_cast<unsigned>(((rises >> 7) * Gather) >> 28);
+}
 
 // The steps of the passes that are due at one front of the wavefront, where they exist.
 void smooth_front(std::uint8_t* samples, std::size_t front, std::size_t last) {
@@ -57,10 +78,13 @@
     const std::uint8_t* group_samples = samples.data() + group * GroupSamples;
     const bool last_group = group + 1 == groups;
     unsigned word = 0;
-    for (std::size_t step = 0; step < GroupSamples; ++step) {
-      const bool has_successor = !last_group || step + 1 < GroupSamples;
-      const bool rises = has_successor && group_samples[step] < group_samples[step + 1];
-      word = (word << 1) | unsigned{rises};
+    for (std::size_t step = 0; step < GroupSamples; step += QuadSamples) {
+      const std::size_t after = step + QuadSamples;
+      const bool has_successor = !last_group || after < GroupSamples;
+      // No sample is less than 0, so a 0 after the last sample keeps its rise bit at 0.
+      const std::uint32_t next = has_successor ? group_samples[after] : 0u;
+      const std::uint32_t quad = load_quad(group_samples + step);
+      word = (word << QuadSamples) | quad_rises(quad, (quad >> 8) | (next << 24));
     }
     const std::size_t word_offset = (std::size_t{groups} - 1 - group) * 2;
     code[word_offset] = static_cast<std::uint8_t>(word);
